AttrNo returns 0 whenever the cursor names a template variable, although attributes can be set through the same cursor. A caller who wants the format of a variable's cell has to find its position first. AttrNo should return the format number of the variable's first cell, shifted by the cursor's offset, and still return 0 when the sheet has no such variable.

AttrNo takes the first cursor element and returns 0 as soon as e.isVariable is true, before it makes any call to XP_GetCellAttr. The same condition also rejects negative positions, so a variable is treated like a position off the sheet. That does not match how the component is used elsewhere: callers do run Box on a cursor such as "**Name" with an offset, and then have to read the result back through Pos with hard-coded coordinates. The number matters because callers also hand it on to GetAttr.

A variable element carries its offset in e.pos, not a cell, so removing the isVariable test would read the wrong place. The element has to be resolved first. State already has AtFirstVariableCell, which finds the variable's first cell on the current sheet, adds the offset and calls a function with the result. I use that rather than EachVariableCellBackward, because AttrNo returns a single number and the first cell is the natural counterpart of reading the first element. Walking every occurrence would also raise the question of what to return when their formats differ.

Both kinds of cursor then need the same final step: reject a negative position, call XP_GetCellAttr, and return 0 if it fails. I put that step in a small helper, FormatAt, in the unnamed namespace, so the two paths cannot drift apart. The negative check matters for variables too, since a negative offset can probably move the shifted position above or left of the sheet. When the variable does not exist, AtFirstVariableCell returns its error without calling the lambda, so xf keeps its initial 0. I leave the component's error number alone, because AttrNo does not set it for its other 0 results, and a caller checking ErrorNo after a read should not see a new value. The -1 for an invalid component also stays as it is.

As an example, suppose the first cell of **Name is B3 and that cell has format 22. With the cursor on "**Name", the present code returns 0 and the new code returns 22. With an offset of two rows, the new code reads B5 and returns that cell's number, where today the answer is again 0. A plain cursor on B3 gives 22 both before and after, because it goes through the same checks and the same engine call. The remaining ambiguity is that 0 can still mean a missing variable or a failed read, so the comment has to keep saying so.

A test should open a template with a known variable, format its first cell, and check that AttrNo through the variable equals AttrNo through Pos at that cell. It should repeat this with an offset, and use a variable with several occurrences whose formats differ to pin down that the first one is read. A missing variable and an offset that leads off the sheet should both give 0.

@@ -21,6 +21,14 @@
 std::int16_t Colour(std::int32_t v) {
   const std::int32_t c = v & 0xFFFFFF;
   return static_cast<std::int16_t>(c > 0x7FFF ? 0x7FFF : c);
+}
+
+// The format number of the cell at (x, y); 0 for a negative position or when the engine cannot
+// read the cell's format.
+std::int32_t FormatAt(std::uint32_t book, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0) return 0;
+  std::int32_t xf = 0;
+  return XP_GetCellAttr(book, x, y, &xf) == 0 ? xf : 0;
 }
 
 }  // namespace
@@ -181,12 +189,18 @@
 std::int32_t Qorvex::AttrNo() const {
   return m_->Guard(-1, [&]() -> std::int32_t {
     if (!m_->IsValid()) return -1;
+    const std::uint32_t book = m_->Book();
     const CursorElement e = m_->FirstElement();
+    // Returns 0 for a missing variable, a negative position or a failed read, so a caller cannot
+    // tell these from format number 0; -1 is kept for an invalid component.
+    if (!e.isVariable) return FormatAt(book, e.pos.left, e.pos.top);
+    // The position of a variable element is only its offset. The setters change every cell of the
+    // variable; here its first cell answers for all of them.
     std::int32_t xf = 0;
-    // Returns 0 for a variable, a negative position or a failed read, so a caller cannot tell
-    // these from format number 0; -1 is kept for an invalid component.
-    if (e.isVariable || e.pos.left < 0 || e.pos.top < 0) return 0;
-    if (XP_GetCellAttr(m_->Book(), e.pos.left, e.pos.top, &xf) != 0) return 0;
+    m_->AtFirstVariableCell(e, [&](std::int32_t x, std::int32_t y) {
+      xf = FormatAt(book, x, y);
+      return 0;
+    });
     return xf;
   });
 }
